The listener tests end the link only by shutting data channel 1 down in an orderly way. A controller that crashes or restarts resets the connection instead. Cover that case too, so that a reset which leaves the link up or the command channel open is noticed.

Both the end of the unfinished-frame test and ReadFailureEndsTheLink call fake.dropData1() with no argument. The fake controller declares that parameter as Drop how = Drop::kFin, so in both tests the listener's read meets the end of the stream. The fake also offers Drop::kReset, which closes the socket with a zero linger, so the peer's next read fails with ECONNRESET once the delivered bytes are read. Neither of these two tests asks for that, although a reset is just as much a read failure.

The outcome should be the same for both kinds of drop: ProcessLink().state() reaches 0 and fake.openCommandConnections() reaches 0. The two tests already spell out that pair of checks separately, and a reset test would be a third copy. I prefer to put the drop and its two checks in the Listener fixture, with the kind of drop as an argument. The tests then differ only in what they do before the drop and in how the channel goes. Both checks keep polling through Eventually, because the listener thread does the work, and the "all channels closed" message now accompanies the second check in ReadFailureEndsTheLink as well.

For the reset I first settle a CtrlStatus|RUN| message. The marker that PushAndSettle waits for shows that the listener is running and has handled what was sent, so the reset reaches a working listener with no pushed message outstanding. Without that step, the reset could come before the listener's first read, which is a less telling case.

With Drop::kFin the read sees the end of the stream, and the test expects state 0 and no open command connection, as it does today. With Drop::kReset the read gets ECONNRESET, and the new test expects the same two values. The library probably treats both errors alike, since the link is meant to end after any read failure, so I expect no library change. A listener that recognised only the end of the stream would leave the state at 1 and fail the new test.

@@ -51,6 +51,13 @@
     const std::string marker = std::to_string(++markers_);
     fake.push(std::string("TaskState|") + kSettleTask + "|" + marker + "|");
     ASSERT_TRUE(Eventually([&] { return SettleState() == marker; }));
+  }
+
+  // Drops data channel 1 from the controller's side and checks that the whole link ends with it.
+  void DropAndExpectLinkEnd(Drop how) {
+    fake.dropData1(how);
+    EXPECT_TRUE(Eventually([] { return ProcessLink().state() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return fake.openCommandConnections() == 0; })) << "all channels closed";
   }
 
   int markers_ = 0;
@@ -280,15 +287,17 @@
   fake.pushRaw(start);
   EXPECT_EQ(ProcessLink().state(), 1);
   EXPECT_TRUE(fake.data1Open());
-  fake.dropData1();
-  EXPECT_TRUE(Eventually([] { return ProcessLink().state() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return fake.openCommandConnections() == 0; })) << "all channels closed";
+  DropAndExpectLinkEnd(Drop::kFin);
 }
 
 TEST_F(Listener, ReadFailureEndsTheLink) {
-  fake.dropData1();
-  EXPECT_TRUE(Eventually([] { return ProcessLink().state() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return fake.openCommandConnections() == 0; }));
+  DropAndExpectLinkEnd(Drop::kFin);
+}
+
+// A reset fails the read with an error of its own instead of the end of the stream.
+TEST_F(Listener, ResetEndsTheLinkLikeTheEndOfTheStream) {
+  PushAndSettle({"CtrlStatus|RUN|"});
+  DropAndExpectLinkEnd(Drop::kReset);
 }
 
 TEST_F(Listener, StateZeroEndsTheListenerAfterTheMessageItWaitsFor) {
